The moulding style picker shows every profile of its folder as a large thumbnail, and the only way to reach a style is to scroll. In a folder with many profiles this is slow, even for a user who knows the style's name.

Let the user type part of a style name above the thumbnails and see just the styles whose names contain it, ignoring case and surrounding spaces. Say so when no style matches. Narrowing the list must not discard a style already picked, and each time the dialog opens it should start with the full list and an empty search text.

The styles group holds a single widget, `ListViewEdge`, placed straight into a `QVBoxLayout`. The list is sorted and has a minimum size of 620 by 330, while the thumbnails are 180 by 135 by the icon size that the constructor probably sets just above. That leaves room for only a few rows at the minimum size. Sorting helps a user who knows the name, but nothing lets them type it, so a large folder has to be scrolled through.

I want a search field above the list that hides the items whose caption does not contain the typed text. The other candidate is to narrow the mask passed to `FillProfileList` and refill on each keystroke. That would read the folder and decode the pictures again for every letter, and clearing the list would drop the selection. Hiding items costs one pass over captions already in memory and leaves the selection model alone, so it suits a field that reacts as the user types.

Suppose the list holds A1, A12 and B1. At present all three are always shown. With the field, typing "a1" keeps A1 and A12 visible and hides B1, because the comparison uses `Qt::CaseInsensitive`. Typing " b " leaves only B1, since the text is trimmed first. Typing "zz" hides all three and shows a short label saying that nothing matches, so that an empty area is not mistaken for an empty folder. Deleting the text brings all three back, because every caption contains the empty string.

The label needs a second condition besides a match count of zero. If the folder has no usable profiles, the count is zero even with an empty search text, and "no match" would then be the wrong explanation. The label is therefore shown only when the trimmed text is non-empty as well.

A style picked before the search may itself become hidden. `setHidden` does not deselect the item, so `itemSelectionChanged` does not fire and `SectionFile` keeps its value. OK then still accepts that style, and clearing the text shows it selected again. I prefer this to dropping the pick, because a search is a way of looking around and should not silently undo a choice. The read-only style field in the bottom panel probably still shows the picked name, which keeps the state understandable; that is worth checking in the running dialog.

Reopening needs care. `FormShow` refills the list, and the new items all start visible, so a leftover search text would contradict what is on screen. Since `FormShow` already forgets the earlier pick through `SectionFile.clear()`, forgetting the search text there is consistent. I clear it after the refill. If the text was non-empty, `textChanged` runs the match once over the new items and also hides the label; if it was already empty, there is nothing to correct.

The class declaration stays as it is, so the field does not become a member. The constructor gives it an object name, as it does the other controls, and `FormShow` finds it by that name through one shared constant, so the two places cannot drift apart. The label is needed only inside the `textChanged` handler, which captures it. I create the field after `ListViewEdge` even though it sits above it, so that the list keeps its earlier place in the tab order and should still take the initial focus. The file's opening description of a showing also has to mention the search text.

A test should fill a folder with a few profiles, set the field's text and check which items are hidden, including a text in the other case and one with surrounding spaces. It should check that the label is not hidden for a text without matches and is hidden again once the text is cleared. It should also select a style, search for something else and confirm that `SectionFile` is unchanged. Finally, it should show the dialog a second time after a search and expect an empty field with every item visible.

@@ -26,7 +26,8 @@
 
 // Shows the profiles of one folder as thumbnails, lets the user pick one with a width and height,
 // and turns the dialog's result into a text record. Each showing refills the list and forgets the
-// last pick, so SectionFolder has to be set before that. Selecting a thumbnail sets SectionFile
+// last pick and the search text, so SectionFolder has to be set before that. The search only hides
+// thumbnails; a pick it hides stays picked. Selecting a thumbnail sets SectionFile
 // and the size fields, and OK closes the dialog only while SectionFile names an existing file.
 // PlanSectionText then reads the fields, so it belongs after the dialog has closed.
 QLineEdit* SizeEdit(QWidget* parent, const char* name, const char* text)
@@ -40,6 +41,24 @@
 }
 
 constexpr char MissingSection[] = "截面文件不存在。";
+
+// The search field's object name, by which FormShow finds it.
+constexpr char FilterEditName[] = "EditFilter";
+
+// Hides the styles whose caption does not contain `wanted`, in whatever case, and shows the
+// others; an empty text shows them all. Returns how many are shown.
+int ShowMatchingStyles(QListWidget* view, const QString& wanted)
+{
+    int shown = 0;
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -56,7 +75,19 @@
     ListViewEdge->setSortingEnabled(true);
     ListViewEdge->setToolTip(QStringLiteral("点击选择样式"));
     ListViewEdge->setMinimumSize(620, 330);
-    (new QVBoxLayout(styles))->addWidget(ListViewEdge);
+    // Made after the list, though it stands above it: the list stays first in the tab order.
+    auto* filter = Named(new QLineEdit(styles), FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("输入样式名称的一部分"));
+    filter->setClearButtonEnabled(true);
+    auto* noMatch = Named(new QLabel(QStringLiteral("没有匹配的样式"), styles), "LabelNoMatch");
+    noMatch->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("查找："), styles));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(noMatch);
+    auto* stylesLayout = new QVBoxLayout(styles);
+    stylesLayout->addLayout(filterRow);
+    stylesLayout->addWidget(ListViewEdge);
 
     auto* bottom = Named(new QWidget(this), "PanelBottom");
     EditEdgeWidth = SizeEdit(bottom, "EditEdgeWidth", "100");
@@ -84,6 +115,11 @@
     // The signal also comes when a selection is dropped, so the handler has to cope with nothing
     // selected.
     connect(ListViewEdge, &QListWidget::itemSelectionChanged, this, [this] { ListViewEdgeSelectItem(); });
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        const QString wanted = text.trimmed();
+        // An empty folder is no failed search: without a text the label stays away.
+        noMatch->setVisible(ShowMatchingStyles(ListViewEdge, wanted) == 0 && !wanted.isEmpty());
+    });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonDel, &QPushButton::clicked, this, [this] { ButtonDelClick(); });
 }
@@ -105,6 +141,8 @@
     }
     // A pick from an earlier showing does not count: OK needs a new selection each time.
     SectionFile.clear();
+    // The refilled list shows every style, so the search text of an earlier showing goes too.
+    findChild<QLineEdit*>(QString::fromLatin1(FilterEditName))->clear();
 }
 
 void TFormZsline::FillProfileList(QListWidget* view, std::string_view folder, std::string_view mask)
